Refusals() is what a failing test prints to explain why a certificate never arrived, and it falls short. A request for a path that the host does not serve gets a 404 and leaves no entry. Several missing headers are reported as just the first. Wrong method, content type or digest, and unusable CSRs, are recorded without the offending value or the underlying error. Failures of the simulated host's own key generation or signing come back as 400, as if the client were at fault. Record the 404s, give the full reason in these cases, and answer the host's own failures with 500. Statuses that a test scripts must stay out of the record.

The refusal record exists so that a test can say why the client under test did not get what it wanted. The renewer test does exactly this: it prints Refusals() when the store has no certificate, and it expects the list to be empty after a good run. Both uses depend on the record being complete and on its entries meaning something, and the present code fails on both counts.

The clearest hole is the last line of Handle. When neither the heartbeat branch nor the issue and renew branch matches, the function returns http::Response::Error(404) and pushes nothing to refusals_. Because the branch condition ties "/issue" to the host without mutual TLS and "/renew" to the host with it, a client that mixes up the two base URLs lands there. Take a POST to "/renew" on the issuing host with all five X-Tarn-Qlx headers present. Today it gets a 404 and refusals_ stays empty, so a check that the list is empty passes and a failure message built from the list says nothing. With the change the answer is still the same 404, but the list holds "/renew: not served by the issuing host".

I put the host into that entry because the path alone would mislead. "/renew" is a perfectly good path, just not on this host, and somebody reading "/renew: not found" would look for a typo that is not there. The mtls parameter already tells which host was asked, so nothing new has to be passed in.

The second weakness is the header loop. It returns on the first empty header, so a request without X-Tarn-Qlx-Site-Id and X-Tarn-Qlx-Mode is recorded on "/issue" as "/issue: X-Tarn-Qlx-Site-Id". Whoever fixes the client then runs the test again only to learn about the second header. I collect the missing names and refuse once after the loop, which gives "/issue: X-Tarn-Qlx-Site-Id, X-Tarn-Qlx-Mode". With exactly one header missing the text is the same as today, so a check on a single name keeps working.

The third weakness is that causes are known and then dropped. base64::Decode, certs::VerifyCSR and certs::CSRSubject all hand back an error with a message, yet the code records the bare labels "csr encoding", "csr signature" and "csr subject". If the "csr" field holds the three characters "abc", the decoder rejects the length, and the record today is "/issue: csr encoding". Afterwards it is "/issue: csr encoding: illegal base64 data: bad length". The label stays in front, so the entry still begins with the words it has now.

Method, content type and digest have no error object behind them, but the same argument applies. A GET is recorded as "method: got GET". A wrong content type is quoted, and an absent one is reported as "none sent", because an empty pair of quotes is easy to misread. The digest entry gives both the expected and the received value. That is the most useful one in practice: it separates a digest in the wrong encoding or without the "SHA512=" prefix from a digest of a different body.

The fourth problem is about blame. In Sign, a failure of certs::GenerateKey or certs::CreateCSR for the otherKey switch, or of certs::SignCSR with the site CA, goes through the same refuse lambda as a malformed request, so it is answered with 400. By then the CSR has been decoded, its signature has been verified and its subject has been read. What fails in these steps is the simulated host, for instance because a test started it with an unusable CA key. A 400 tells the client that its request is bad and sends the reader to the wrong side. I answer these with 500 and start the reason with "host failure: ", so an unusable key yields something like "/issue: host failure: sign: " followed by the cause.

I considered dropping host failures from refusals_ altogether, since strictly they are not refusals. That would be a step back, because they are recorded today and a test that prints the list would lose its only hint. Keeping them with a clear prefix serves the reader better. A failure to read the subject stays a 400, because it concerns the contents of the request and not the work of the host.

For the structure, Handle and Sign each carry an identical refuse lambda. A new private member would be the obvious way to share it, but that means changing the class declaration, and nothing here needs to reach beyond the implementation. A small function in an unnamed namespace that takes the refusal vector, the request, the status and the reason does the job. Each function keeps a short local refuse around it, so the existing calls such as refuse("no token") read as before. Next to it stand two tiny formatters, one for what a header field carries and one that joins a step with its cause through errors::Error::Wrap.

The scripted answers need care. When s.status is not 200, Sign returns "refused" with that status and records nothing. This is right and I leave it alone, because the test asked for that answer and the client did nothing wrong. Tests that script a failure probably also expect an empty refusal list, so recording it would break them. The order matters too: the scripted status is still checked after the CSR signature and before the subject, so the same requests reach it as today.

Locking does not change. Handle takes mu_ at its start, and the wait on released_ reacquires it before it returns, so every push to refusals_ still happens under the mutex, including the new one before the 404. The helper takes the vector by reference and does no locking of its own. The wait for holdRenew also stays where it is, after the digest check, so a renewal with a bad digest is still refused at once and never held.

One visible effect goes beyond the record. The body of a 400 has always been the same text as the reason, so the client now receives the longer text too. I keep the two equal on purpose, because a client that logs the body then shows the same explanation. The possible cost is an existing test that compares one of the bare labels exactly. I think that is unlikely, since these answers arise only from a faulty client, but it is worth a search. The same goes for a test that expects an empty list although its client also posts to some unserved path.

A test should pin down the wrong-host case first: a POST to "/renew" on the issuing host with the five headers gives 404 and exactly one entry that names the issuing host. Next comes a request that lacks two headers, whose single entry must name both in the order of the loop. A third case sends a "csr" value that is not base64 and expects the decoder's message after the label. A fourth starts the hosts with a valid CA certificate and a broken CA key, posts a good CSR and expects 500 with the "host failure: sign: " prefix. Finally, a scripted status of 503 with a valid request must leave the list empty.

@@ -9,6 +9,28 @@
 #include "testing/simcloud/tls.h"
 
 namespace simcloud {
+
+namespace {
+
+// Records why a request is turned away ("<path>: <why>") and answers it with the same reason.
+http::Response TurnAway(std::vector<std::string>& refusals, const http::Request& req, int status,
+                        const std::string& why) {
+  refusals.push_back(req.path + ": " + why);
+  return http::Response::Text(status, why);
+}
+
+// What the request carries in a header field, as part of a reason.
+std::string Sent(const http::Request& req, const char* name) {
+  if (!req.headers.Has(name)) return "none sent";
+  return fmt::format("got \"{}\"", req.headers.Get(name));
+}
+
+// "<step>: <cause>", as part of a reason.
+std::string Because(const char* step, const errors::Error& cause) {
+  return errors::Error::Wrap(cause, step).Message();
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<CertHosts>> CertHosts::Start(certs::Issued siteCA) {
   std::unique_ptr<CertHosts> h(new CertHosts());
@@ -78,15 +100,17 @@
 http::Response CertHosts::Handle(const http::Request& req, bool mtls) {
   std::unique_lock l(mu_);
   ++counts_[req.path];
-  auto refuse = [&](std::string why) {
-    refusals_.push_back(req.path + ": " + why);
-    return http::Response::Text(400, why);
-  };
-  if (req.method != "POST") return refuse("method");
+  auto refuse = [&](const std::string& why) { return TurnAway(refusals_, req, 400, why); };
+  if (req.method != "POST") return refuse("method: got " + req.method);
+  // Every missing header goes into the one reason.
+  std::string missing;
   for (const char* name : {"X-Tarn-Qlx-Org-Id", "X-Tarn-Qlx-Site-Id", "X-Tarn-Qlx-Version",
                            "X-Tarn-Qlx-Track", "X-Tarn-Qlx-Mode"}) {
-    if (req.headers.Get(name).empty()) return refuse(name);
+    if (!req.headers.Get(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
+  if (!missing.empty()) return refuse(missing);
   if (mtls) {
     if (!req.tls || !req.tls->peer_verified) return refuse("no client certificate");
     clientCerts_[req.path].push_back(req.tls->peer_certificate_pem);
@@ -97,46 +121,56 @@
   }
   if ((req.path == "/issue" && !mtls) || (req.path == "/renew" && mtls)) {
     if (!mtls && req.headers.Get("X-Tarn-Qlx-Site-Jwt").empty()) return refuse("no token");
-    if (req.headers.Get("Content-Type") != "application/json") return refuse("content type");
-    if (req.headers.Get("X-Tarn-Qlx-Digest") != "SHA512=" + BodyDigest(req.body))
-      return refuse("digest");
+    if (req.headers.Get("Content-Type") != "application/json")
+      return refuse("content type: " + Sent(req, "Content-Type"));
+    const std::string digest = "SHA512=" + BodyDigest(req.body);
+    if (req.headers.Get("X-Tarn-Qlx-Digest") != digest) {
+      return refuse(
+          fmt::format("digest: want \"{}\", {}", digest, Sent(req, "X-Tarn-Qlx-Digest")));
+    }
     if (mtls) released_.wait(l, [this] { return !switches_.holdRenew || closing_; });
     return Sign(req);
   }
+  // A path of the other host ends here too, so the record names the host that was asked.
+  refusals_.push_back(fmt::format("{}: not served by the {} host", req.path,
+                                  mtls ? "mutual-TLS" : "issuing"));
   return http::Response::Error(404);
 }
 
 http::Response CertHosts::Sign(const http::Request& req) {
-  auto refuse = [&](std::string why) {
-    refusals_.push_back(req.path + ": " + why);
-    return http::Response::Text(400, why);
+  // A fault of the request is a 400; a step that fails in the host itself is a 500.
+  auto refuse = [&](const std::string& why) { return TurnAway(refusals_, req, 400, why); };
+  auto fail = [&](const char* step, const errors::Error& cause) {
+    return TurnAway(refusals_, req, 500, "host failure: " + Because(step, cause));
   };
   std::string csr;
   try {
     auto pem = base64::Decode(nlohmann::json::parse(req.body).at("csr").get<std::string>());
-    if (!pem) return refuse("csr encoding");
+    if (!pem) return refuse(Because("csr encoding", pem.error()));
     csr = *pem;
   } catch (const std::exception& e) {
     return refuse(std::string("body: ") + e.what());
   }
-  if (!certs::VerifyCSR(csr)) return refuse("csr signature");
+  auto verified = certs::VerifyCSR(csr);
+  if (!verified) return refuse(Because("csr signature", verified.error()));
   const Switches& s = switches_;
+  // An answer that the test asked for, not a fault: it stays out of the refusals.
   if (s.status != 200) return http::Response::Text(s.status, "refused");
   auto subject = certs::CSRSubject(csr);
-  if (!subject) return refuse("csr subject");
+  if (!subject) return refuse(Because("csr subject", subject.error()));
   if (!s.commonName.empty()) subject->common_name = s.commonName;
   if (!s.organization.empty()) subject->organization = s.organization;
   if (s.otherKey) {
     auto key = certs::GenerateKey(certs::KeyType::kRSA2048);
-    if (!key) return refuse("key");
+    if (!key) return fail("key", key.error());
     auto other = certs::CreateCSR(*key, *subject);
-    if (!other) return refuse("other csr");
+    if (!other) return fail("other csr", other.error());
     csr = *other;
   }
   certs::CertSpec spec{
       .subject = *subject, .server_auth = false, .client_auth = true, .valid_for = s.validFor};
   auto cert = certs::SignCSR(csr, siteCA_.cert_pem, siteCA_.key_pem, spec);
-  if (!cert) return refuse("sign: " + cert.error().Message());
+  if (!cert) return fail("sign", cert.error());
   issued_.push_back(*cert);
   nlohmann::json answer{{"pem", *cert}};
   std::string body = answer.dump();
